Two install tests in the updater suite each build the same 32 MiB update, serve it with the same feed and look for the installer's working folder with the same path and pattern. If one copy changes, the other can silently stop testing a real install. State this setup and the folder check once, so both tests stay in step, with their waits and checks unchanged.

Both unpackingLeavesTheMainLoopRunning and updaterGoneMidInstallLeavesABundle begin with the same statements. They pack a bundle of version 2.0 with a 32 * 1024 * 1024 byte Resources.bin, serve it at /big.tar, and serve a feed that points there with a signature from the World's key. Both then build the same QDir for Caches/com.corvane.varnet under the library folder and list update-* in it, once in the first test and twice in the second. The file size and the folder pattern are facts about the installer that these tests rely on, and each is written out more than once.

The copies can drift apart without an obvious failure. The final check in the second test requires that the update-* listing is empty. If the installer's folder were renamed and that one pattern missed, the check would pass without looking at anything. The file size matters in a similar way, because the second test needs the install to last long enough to be interrupted. I therefore want one place for the large update and one for the question whether the installer's folder exists.

World is the natural home, since it already owns the server, the key and the simulated Mac that these statements use. I add serveLargeUpdate() and installerAtWork() there. Stretching serveUpdate to take an archive and a path is the other option, but it would probably complicate a helper that other tests call in its simple form. I leave answerNext("Install") in the tests, because it is the person's choice in that scenario and not part of what the server offers. installerAtWork() returns a bool instead of the QDir, as each of the three uses only asks whether the listing is empty.

The results stay the same. When the cache holds no update-* folder, entryList gives an empty list. Today the ticker then leaves turnsWhileInstalling alone, and the closing QVERIFY passes. With the helper, installerAtWork() gives false, so the ticker still does not count and QVERIFY(!world.installerAtWork()) passes. When a folder such as update-1 exists, the present condition !isEmpty() is true and the helper gives true, so the ticker counts the turn and the wait of up to 20000 ms ends. The ticker now works out the path and makes a fresh QDir on each turn. That is little work for a timer with a 5 ms interval, and no earlier listing can be reused. The helper cannot be const, because SimulatedMac::places() is not const.

No new test case is needed, since these two tests are themselves the users of the helpers. What they have to keep pinning down is that the main loop gets at least two turns while the folder exists, and that after the updater is destroyed the bundle is either 1.0 or 2.0 with no working folder left. The comment on why the archive is large moves to the helper, where the size is now chosen.

@@ -99,6 +99,22 @@
             feedOf({ { version, version, server.url(path),
                 signature == QStringLiteral("good") ? key.sign(archive) : signature, {}, {} } }));
         return archive;
+    }
+    // Serves a signed 2.0 at /big.tar and a feed offering it. The archive is large enough that
+    // hashing, saving and unpacking it takes a while.
+    void serveLargeUpdate()
+    {
+        const QByteArray archive = tarOf(bundleEntries(QStringLiteral("2.0"),
+            { { "Varnet.app/Contents/Resources.bin", '0', QByteArray(32 * 1024 * 1024, 'r') } }));
+        server.answer(QStringLiteral("/big.tar"), archive);
+        server.answer(QStringLiteral("/appcast.xml"),
+            feedOf({ { "2.0", "2.0", server.url(QStringLiteral("/big.tar")), key.sign(archive), {}, {} } }));
+    }
+    // Whether the installer's update-* folder is in the cache at this moment.
+    bool installerAtWork()
+    {
+        const QDir cache(mac.hostPath(mac.places().libraryFolder() + QStringLiteral("/Caches/com.corvane.varnet")));
+        return !cache.entryList({ QStringLiteral("update-*") }, QDir::Dirs).isEmpty();
     }
     // Turns the event loop until enough cycles have finished, and gives false after ten seconds.
     // The count runs from the creation of the World, so waiting for a second cycle takes 2, not
@@ -834,17 +850,10 @@
 void TestUpdateFramework::unpackingLeavesTheMainLoopRunning()
 {
     World world;
-    // Large enough that hashing, saving and unpacking it takes a while.
-    const QByteArray archive = tarOf(bundleEntries(
-        QStringLiteral("2.0"), { { "Varnet.app/Contents/Resources.bin", '0', QByteArray(32 * 1024 * 1024, 'r') } }));
-    world.server.answer(QStringLiteral("/big.tar"), archive);
-    world.server.answer(QStringLiteral("/appcast.xml"),
-        feedOf({ { "2.0", "2.0", world.server.url(QStringLiteral("/big.tar")), world.key.sign(archive), {}, {} } }));
+    world.serveLargeUpdate();
     world.mac.alerts().answerNext(QStringLiteral("Install"));
 
     // The main loop turns while the installer works in its folder in the cache.
-    const QDir cache(
-        world.mac.hostPath(world.mac.places().libraryFolder() + QStringLiteral("/Caches/com.corvane.varnet")));
     QElapsedTimer clock;
     QTimer ticker;
     qint64 last = 0, longestGap = 0;
@@ -855,7 +864,7 @@
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         longestGap = std::max(longestGap, clock.elapsed() - last);
         last = clock.elapsed();
-        if (!cache.entryList({ QStringLiteral("update-*") }, QDir::Dirs).isEmpty())
+        if (world.installerAtWork())
             ++turnsWhileInstalling;
     });
     ticker.start(5);
@@ -878,23 +887,16 @@
 void TestUpdateFramework::updaterGoneMidInstallLeavesABundle()
 {
     World world;
-    const QByteArray archive = tarOf(bundleEntries(
-        QStringLiteral("2.0"), { { "Varnet.app/Contents/Resources.bin", '0', QByteArray(32 * 1024 * 1024, 'r') } }));
-    world.server.answer(QStringLiteral("/big.tar"), archive);
-    world.server.answer(QStringLiteral("/appcast.xml"),
-        feedOf({ { "2.0", "2.0", world.server.url(QStringLiteral("/big.tar")), world.key.sign(archive), {}, {} } }));
+    world.serveLargeUpdate();
     world.mac.alerts().answerNext(QStringLiteral("Install"));
     Recorder recorder;
     auto updater = std::make_unique<SimSoftwareUpdater>(
         world.settings(), world.mac.places(), world.app, world.mac.alerts(), &recorder, &recorder);
-    const QDir cache(
-        world.mac.hostPath(world.mac.places().libraryFolder() + QStringLiteral("/Caches/com.corvane.varnet")));
     updater->checkForUpdates();
     // The folder appearing shows that installing has begun, so the updater is destroyed in the
     // middle of that work and not while it is still downloading. The large file keeps this stretch
     // long enough to hit.
-    QVERIFY(
-        QTest::qWaitFor([&] { return !cache.entryList({ QStringLiteral("update-*") }, QDir::Dirs).isEmpty(); }, 20000));
+    QVERIFY(QTest::qWaitFor([&] { return world.installerAtWork(); }, 20000));
 
     updater.reset();
     QTest::qWait(20);
@@ -906,7 +908,7 @@
     // shows that the bundle still has a usable property list; a half-replaced one would give
     // neither.
     QVERIFY2(version == QStringLiteral("1.0") || version == QStringLiteral("2.0"), qPrintable(version));
-    QVERIFY(cache.entryList({ QStringLiteral("update-*") }, QDir::Dirs).isEmpty());
+    QVERIFY(!world.installerAtWork());
 }
 
 VARNET_TEST_GUILESS_MAIN(TestUpdateFramework)
